The shell context menu ignores the modifier keys. In Explorer, holding Shift while opening the menu also offers the extended commands that handlers normally hide, but our menu is the ordinary one whether or not Shift is down. A picked command also isn't told that Shift or Ctrl was held, so handlers that vary their action by those keys can't rely on us. Please make Shift at opening bring up the extended commands, and pass the Shift and Ctrl state at the pick to the command. With neither key held, menu and command should behave as they do today.

invokeCommand asks the shell to fill the popup with QueryContextMenu, and the only flag it passes is CMF_EXPLORE. The shell and its handlers add their extended verbs only when the caller sets CMF_EXTENDEDVERBS, and they leave it to the caller to decide when that is. Since this code does not set the flag, Shift has no effect on what the menu offers. The second gap is in the CMINVOKECOMMANDINFO: it is zero-initialised and fMask is not filled in, so a handler that looks there for the modifier keys is told that none is down.

The two gaps belong to two different moments. The flag for QueryContextMenu depends on the keys held when the user opens the menu, while the mask for InvokeCommand depends on the keys held when the user picks an entry. Someone may open the menu with Shift and release it before choosing, or press Ctrl only while the menu is up. One reading used for both would be wrong in those cases, so I take the state twice. A small ModifierKeys struct holds one reading, and two helpers turn it into the query flags and the invoke mask.

For the reading itself I prefer GetKeyState to GetAsyncKeyState. GetKeyState follows the input messages that the thread has already taken from its queue, so it matches the input being handled. GetAsyncKeyState gives the physical state at the instant of the call, and a user who taps Shift and right-clicks quickly may have let go by then. The high bit of the returned SHORT means that the key is down, which makes the value negative, so a comparison with zero is enough. The low toggle bit does not disturb that test.

The place of the first reading matters. getMenu loads third-party handlers, which can be slow and may run a message loop of their own, and that would move the thread's key state forward. I therefore read the keys at the top of invokeCommand, before getMenu, and use the result later in the query. The second reading can sit where the CMINVOKECOMMANDINFO is filled in: TrackPopupMenu has returned by then, and the log line in between should not take any messages from the queue.

With Shift held at opening, the query today passes CMF_EXPLORE, which is 0x4; afterwards it passes 0x104, because CMF_EXTENDEDVERBS is 0x100. If the user then picks command 5 with Shift still down, the verb is offset 4 both before and after, but fMask goes from 0 to CMIC_MASK_SHIFT_DOWN, 0x10000000. With Ctrl down as well it becomes 0x50000000. With neither key held, the query still passes 0x4 and fMask stays 0, so that path gives the shell exactly the same arguments as now.

I considered moving to CMINVOKECOMMANDINFOEX, which could also carry the click point. The Shift and Ctrl bits are valid in the fMask of the plain structure, though, so the larger one would change cbSize and what handlers receive without being needed here. I also keep Ctrl out of the query flags, since only Shift is the convention for extended verbs. The menu identifiers need no change, because the extended entries are allotted from the same kFirst to kLast range.

Two consequences deserve attention. Shift+F10 is a keyboard way to ask for a context menu, and if the view opens this menu from it, Shift is down and the extended commands will appear; that is acceptable, as the key really is held. The other is that a handler may act more strongly when told about Shift. The shell's delete command probably skips the Recycle Bin in that case, which is what Explorer users expect from the same gesture.

A test can pin down the query side without a modal loop. It sets the thread's keys with SetKeyboardState and hands invokeCommand a fake folder whose menu records the flags and returns a failure, so the WindowsError is thrown before anything is tracked. It should expect 0x4 with no key or with Ctrl alone, and 0x104 with Shift. The invoke mask needs a real pick from a tracked menu, so I would check that part by hand, with Shift, Ctrl, both and neither.

@@ -5,7 +5,8 @@
  * menu. While TrackPopupMenu runs its modal loop, the owner's window procedure can pass menu
  * messages to forwardMenuMessage, which finds the live menu through the shared MenuSlot. Failed
  * shell calls on the way to the menu, and a failed command, are thrown as WindowsError, so cleanup
- * rests on destructors.
+ * rests on destructors. Shift held at the opening adds the shell's extended commands, and the
+ * command picked is told whether Shift and Ctrl were held at the pick.
  */
 #include "ux/shell_context_menu.h"
 
@@ -58,6 +59,37 @@
     MenuSlot& slot_;
     HMENU menu_;
 };
+
+// One reading of the modifier keys that the shell's menus respond to.
+struct ModifierKeys {
+    bool shift = false;
+    bool control = false;
+
+    // GetKeyState follows the messages this thread has taken from its queue, so the reading
+    // belongs to the input being handled, even when the key has been let go since. A key that is
+    // down has the high bit set, which makes the value negative.
+    static ModifierKeys current() {
+        return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+    }
+};
+
+// Handlers add their extended verbs only when asked to; Shift asks for them, as in Explorer.
+UINT query_flags(const ModifierKeys& keys) {
+    UINT flags = CMF_EXPLORE;
+    if (keys.shift)
+        flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// Tells the command which keys were held, so that its handler need not poll the keyboard later.
+DWORD invoke_mask(const ModifierKeys& keys) {
+    DWORD mask = 0;
+    if (keys.shift)
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    if (keys.control)
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
 
 // The list must be relative to the desktop folder, the root of the shell's namespace.
 ComRef<IShellFolder> bind_folder(IShellFolder* desktop, const ItemIdList& list) {
@@ -183,6 +215,9 @@
 
 bool ContextMenu::invokeCommand(IShellFolder* folder, const ItemIdList& child) {
     start_ = std::chrono::steady_clock::now();
+    // Read before getMenu: a handler it loads may run a message loop, which would move the key
+    // state past the opening.
+    const ModifierKeys atOpening = ModifierKeys::current();
     const std::string shown = str::to_utf8(path_);
     logging::info("[CTXMENU] open '{}': begin, {} threads", shown, kThreadFigure);
     // Declared before the popup, so it is destroyed after it: the popup's destructor clears the
@@ -191,7 +226,8 @@
     TrackedMenu popup(slot_);
     // A success code carries a number derived from the command identifiers used, so it need not be
     // S_OK and only FAILED is tested.
-    const HRESULT queried = menu.menu->QueryContextMenu(popup.get(), 0, menu_ids::kFirst, menu_ids::kLast, CMF_EXPLORE);
+    const HRESULT queried = menu.menu->QueryContextMenu(popup.get(), 0, menu_ids::kFirst, menu_ids::kLast,
+                                                        query_flags(atOpening));
     if (FAILED(queried))
         throw WindowsError::fromHresult(queried);
     logging::info("[CTXMENU] queryContextMenu done after {} ms, cmType={}, threads {} -> {} ({:+})", elapsedMs(),
@@ -211,6 +247,8 @@
     if (command >= menu_ids::kFirst && command <= menu_ids::kLast) {
         CMINVOKECOMMANDINFO invoke{};
         invoke.cbSize = sizeof(invoke);
+        // A new reading: the keys may have changed while the menu was up.
+        invoke.fMask = invoke_mask(ModifierKeys::current());
         invoke.hwnd = owner_;
         // The shell expects the offset from the first identifier, not the identifier itself:
         // command 5 becomes verb 4. The largest offset, 29999, fits the 16 bits that
